When a check on a release fails, the fault text gives little to work with. "file 0 is no file of a release" reads the same for an empty file and for a malformed first line. "is not of the generation of file 0" is misleading when only the writer differs or the file is empty. "the sum is wrong" names no file and no number. The fault should say what was found: an empty or missing file, a broken first line, the two differing releases, or where a payload goes wrong. A failure to write a file should likewise say whether opening or writing failed. What counts as a fault must not change.

The checks in this code end in a string. `faultIn` returns an empty string for a whole release and a sentence for anything else, and `Look::whole()` only asks whether that string is empty. The verdict is sound, but the sentence is all that a person has when a multiprocess test fails, and such a failure probably does not come back in the same form on the next run. So the text has to carry the evidence, and at present it carries almost none.

The first sentence, "file 0 is no file of a release", covers several different situations. An empty file 0 gives an empty header and lands there, and so does a file that was cut off before its newline. A header with a leading zero or an extra space lands there too, because the rendered numbers do not match it. For somebody who is debugging a lock these are different clues: an empty file suggests a reader that arrived just after a truncating open, while a malformed line suggests damaged content.

The second sentence is sometimes wrong. The comparison is against the whole header of file 0, which holds the generation, the writer and the sum, but the message speaks only of the generation. Suppose file 0 begins with "4 2 900" and file 4 begins with "4 1 700". Today the fault reads "file 4 is not of the generation of file 0", although both are of generation 4. Two writers that produce the same generation number are probably just what a broken lock leads to, so the message misleads in a case that matters.

With the new lines the same input gives "file 4 is of generation 4, writer 1, sum 700, but file 0 is of generation 4, writer 2, sum 900". Both sides are named, so the reader sees at once that two writers are mixed. The two descriptions cannot come out identical. If the first line of file 4 parsed to the same three numbers, it would be the same header byte for byte, and the comparison would not have failed.

To describe a file I need the same decision that `faultIn` makes about file 0, namely whether a line is a proper header. I therefore move that condition into `readHeader`, which parses the three numbers and compares the line with what `headerOf` renders from them. `faultIn` calls it with its own `generation` and `writer` references, so those are filled in just as before. Keeping a second, slightly different parser for the messages would be worse, because the message could then call a line valid that the check had rejected.

`descriptionOf` then turns one file into the rest of a sentence. An empty string becomes "is empty or missing", and I word it that way on purpose: `contentOf` does not check whether its stream opened, so a file that is not there also comes back as an empty string. Telling the two apart would need a change in what is read and passed to `judge`, which takes only the contents and the set of writers. The honest wording is enough.

A file without any newline is described by its size and its beginning, since a partly written header looks like that. A file whose first line is complete but invalid is quoted. For a file 0 that begins with "04 2 900", the present text is "file 0 is no file of a release", and the new one is: file 0 begins with "04 2 900", which is no first line of a release. The leading zero is then plain to see.

Quoting raw bytes in a message needs some care. A damaged file may hold zero bytes or control characters, and those would vanish or garble a terminal. `quoted` therefore writes everything outside printable ASCII as \xNN, and it does the same for the quotation mark and the backslash so that the result stays unambiguous. It also stops after 60 bytes and says how many more there are. A valid header without its newline is at most 44 characters long, so the limit leaves room for a slightly damaged one.

The third sentence, "the sum is wrong", is the least helpful, because at that point all headers agree and the damage lies somewhere in the payloads or in the sum itself. The payloads are derived from the generation, writer and index alone through `payloadOf`, so the expected bytes can be made again. `departureIn` does that for each file in turn and reports the first one that differs, with the position, both lengths and a few bytes from each side.

Take a release in which the payload of file 6 should have 500 bytes and has lost its last one. Today the fault is only "the sum is wrong". The new text gives the computed sum and the sum in the header, and then says that file 6 departs from its payload at byte 499, with 499 bytes found and 500 expected. Positions count from 0 at the start of the payload, not of the file, and I say so in the comment. `std::mismatch` with both ends given copes with the different lengths, which needs `<algorithm>`.

It is also possible that no payload departs: a header with a wrong sum that is repeated in all files, or a vector with too few files. Then `departureIn` says that no payload departs from its release and gives the number of files. I considered using this comparison in place of the sum, since it is stricter, but that would change what counts as a fault. The sum stays the judge, and the regeneration happens only after it has failed, so a whole release costs nothing extra.

`put` has a similar weakness. A stream that never opened and one that failed while writing or closing both throw "cannot write" with the path. I check the stream once directly after construction and keep the check after `close`, so a flush failure still throws. Both remain `std::runtime_error` and both texts still begin with "cannot write" and the path, followed by what failed. I do not add a reason from `errno`, because the standard streams do not promise to set it.

For callers the effect is limited to the wording. The contenders compare looks taken through `content` and `look`, and `sameAs` compares the files and the writing set, not the fault. Other tests pass contents straight to `judge`, which keeps its signature. Anything that compares the old sentences literally would have to follow, and that still has to be checked, though the texts are probably only printed. Every new sentence is non-empty, so `whole()` gives the same answer as before.

A test can pin this down without processes, by altering the result of `releaseFiles` and passing it to `judge`. It should clear one file, replace one by that of another writer of the same generation, and drop the last byte of a payload, and expect the file number and the relevant values in the fault each time. An untouched release must still give an empty fault. I would also try a first line with a control character, to see that it arrives escaped.

@@ -5,9 +5,13 @@
  * ReleaseSet::write marks itself with an empty writing.N file, replaces the files one by one, and
  * then removes its own mark and any left by killed writers. look and content read the files back,
  * and judge names the first fault found, so a mixture of two releases yields a non-empty fault.
+ * The fault tells what was found: an empty or missing file, a broken first line, the generation,
+ * writer and sum of two files that do not belong together, or both sums and the first payload that
+ * departs from what the generation, writer and index give.
  */
 #include "tests/multiprocess/release_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,10 +66,84 @@
     // Truncating replaces the old content; the state is checked after close, so a failure while
     // flushing also throws.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string() + ": opening it failed");
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     stream.close();
     if (!stream)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": writing its " + std::to_string(content.size())
+                                 + " bytes failed");
+}
+
+/// Takes the numbers out of a first line, newline included. False if it is not
+/// exactly what headerOf writes.
+bool readHeader(const std::string& header, int& generation, int& writer, std::uint64_t& sum)
+{
+    // Rendering the parsed numbers again and comparing them rejects headers that >> would still
+    // accept, such as ones with extra spaces, leading zeros or trailing text.
+    return (std::istringstream(header) >> generation >> writer >> sum) && header == headerOf(generation, writer, sum);
+}
+
+/// The beginning of a text in quotation marks, fit for a message of one line.
+std::string quoted(const std::string& text)
+{
+    // More than a valid first line can take, so a slightly damaged one is still shown in full.
+    const std::size_t shown = 60;
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char byte : text.substr(0, shown)) {
+        // Whatever is not printable ASCII stands as \xNN, and so do the quotation mark and the
+        // backslash, which would make the result ambiguous.
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            result += static_cast<char>(byte);
+    }
+    result += '"';
+    if (text.size() > shown)
+        result += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return result;
+}
+
+/// What a file is, judged by its first line. Continues a sentence that begins
+/// with "file N ".
+std::string descriptionOf(const std::string& file)
+{
+    // contentOf gives an empty string for a file that is not there, too.
+    if (file.empty())
+        return "is empty or missing";
+    const std::size_t end = file.find('\n');
+    if (end == std::string::npos)
+        return "has " + std::to_string(file.size()) + " bytes and no end of its first line: " + quoted(file);
+    int generation = -1;
+    int writer = -1;
+    std::uint64_t sum = 0;
+    if (!readHeader(file.substr(0, end + 1), generation, writer, sum))
+        return "begins with " + quoted(file.substr(0, end)) + ", which is no first line of a release";
+    return "is of generation " + std::to_string(generation) + ", writer " + std::to_string(writer) + ", sum "
+        + std::to_string(sum);
+}
+
+/// The first payload that is not the one of this generation and writer, and
+/// where it departs. Bytes are counted from 0 at the start of the payload.
+std::string departureIn(const std::vector<std::string>& payloads, int generation, int writer)
+{
+    // A few bytes are enough to tell letters of another release from a hole or a cut.
+    const std::size_t excerpt = 16;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string& found = payloads[i];
+        const std::string expected = payloadOf(generation, writer, static_cast<int>(i));
+        if (found == expected)
+            continue;
+        // If one is the beginning of the other, this is the length of the shorter one.
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+        return "file " + std::to_string(i) + " departs from its payload at byte " + std::to_string(at) + ": "
+            + std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected, "
+            + quoted(found.substr(at, excerpt)) + " instead of " + quoted(expected.substr(at, excerpt));
+    }
+    // Then the sum in the first line is wrong itself, or the number of files is.
+    return "no payload of the " + std::to_string(payloads.size()) + " files departs from its release";
 }
 
 /// What is wrong with the files, or nothing. The files of a whole release have
@@ -76,19 +154,24 @@
     // and the parse below fails.
     const std::string header = files[0].substr(0, files[0].find('\n') + 1);
     std::uint64_t sum = 0;
-    // Rendering the parsed numbers again and comparing them rejects headers that >> would still
-    // accept, such as ones with extra spaces, leading zeros or trailing text.
-    if (!(std::istringstream(header) >> generation >> writer >> sum) || header != headerOf(generation, writer, sum))
-        return "file 0 is no file of a release";
+    if (!readHeader(header, generation, writer, sum))
+        return "file 0 " + descriptionOf(files[0]);
     std::vector<std::string> payloads;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Every file must start with exactly file 0's header; the rest is its payload.
         if (files[i].compare(0, header.size(), header) != 0)
-            return "file " + std::to_string(i) + " is not of the generation of file 0";
+            return "file " + std::to_string(i) + ' ' + descriptionOf(files[i]) + ", but file 0 "
+                + descriptionOf(files[0]);
         payloads.push_back(files[i].substr(header.size()));
     }
     // The sum is taken over the payloads without headers, as releaseFiles computed it.
-    return sumOf(payloads) == sum ? std::string() : "the sum is wrong";
+    const std::uint64_t found = sumOf(payloads);
+    if (found == sum)
+        return std::string();
+    // The payloads are made anew only now, to say where the fault lies; the sum alone decides
+    // whether there is one.
+    return "the sum of the payloads is " + std::to_string(found) + ", but the first line says " + std::to_string(sum)
+        + "; " + departureIn(payloads, generation, writer);
 }
 
 }  // namespace
